In design mode the shared text box Memo1 follows the pointer freely in both directions while it is dragged. Shifting it along one line without disturbing the other coordinate, or lining it up on round positions, therefore depends on a steady hand. While the box is dragged, holding Shift should keep it on the row or column where the press found it, whichever suits the larger movement. Holding Ctrl should place it on an 8-pixel grid counted from the window's corner. The two keys should work together, and a drag with neither key held must behave as it does today.

Today Memo1MouseDown only forwards the press to DesignDrag::press, and Memo1MouseMove hands x and y unchanged to DesignDrag::move. Every pointer movement therefore reaches the box in both directions at once. The handler has no point at which a user can ask for a straight or an aligned move, so placing the box exactly by mouse is a matter of luck.

DesignDrag serves the picture browser panel as well as this text box, and nothing about its declared interface speaks of modifier keys. I keep it as it is and change only the pointer position that this file passes to it. DesignDrag::press remembers the press position and DesignDrag::move makes the control follow the mouse, so the box probably moves by the difference between the current position and the remembered one. If I choose the position I pass, I choose where the box lands, and the test for the designer window and the "移动" mark stays where it is.

The alternative is to let DesignDrag::move run and then put the box in the right place afterwards. That would move the box twice for one event and could flicker. It would also need its own copy of the conditions under which a drag is allowed, because a true return only says that the designer shows, not that the box has moved. Adjusting the input avoids both problems.

The coordinates need care. The pointer position is relative to the box, and the box itself moves during the drag, so x minus the press x is only the latest step and not the whole distance. The pointer's place in the window is the box's place plus the pointer position. I therefore remember both values at the press, and the total travel is the current sum minus the sum at the press. Shift needs that total to choose an axis, and Ctrl needs it so that small steps add up instead of being rounded away one by one.

Take a box at left 30, top 30, pressed at (5, 5), with the pointer then moving to (15, 25). At present the handler passes (15, 25), and the box should go to 40, 50. With Shift held the travel is (10, 20), so the vertical direction wins, the handler passes (5, 25), and the box goes to 30, 50. With Ctrl held the free target 40, 50 becomes 40, 48, and the handler passes (15, 23). With both keys held the target is 30, 48.

Shift may also be pressed in the middle of a drag. Suppose the same box already stands at 40, 50 and the pointer is back at (5, 5) inside it. The travel is still (10, 20), so the handler passes (-5, 5) and the box returns to left 30 while its top stays at 50. Releasing Shift makes the box follow the pointer freely again at the next move, because the travel is recomputed from the press each time and no lock is stored. If the larger direction changes during the drag, the axis changes with it, and equal distances count as horizontal.

When both keys are held, the order matters. The grid applies first and the locked coordinate is restored after it, so a box that began at top 30 keeps 30 and is not pulled to 32. The direction that is free still lands on the grid. With Ctrl alone, both coordinates are rounded to the nearest multiple of 8, so even a very small move can bring a box that stood off the grid onto it. That is what the key asks for.

The signature of Memo1MouseMove carries no modifier state, and the form's mouse connections call it with just the button state and the position. I therefore read QGuiApplication::keyboardModifiers() inside the handler and leave the signature alone. The keys are considered only while the left button is down, since the position does not drag anything otherwise. The new helper returns the pointer unchanged when neither key is held, so existing calls without keys pass exactly the same x and y.

The remembered press belongs to this file and is filled in Memo1MouseDown, beside the call to DesignDrag::press, so both always describe the same press. I do not read the globals that DesignDrag keeps, because they hold the pointer but not the place of the box. Nothing changes in what is stored: DesignDrag::release writes top and left from where the control stands, so a locked or snapped position reaches the project in the same form as any other.

A test should pin the four targets of the example, the case where Shift is pressed after the box has already moved diagonally, and a drag without keys that gives the same place as before. It should also cover a box that starts off the grid with both keys held, because that is where the order of rounding and locking shows. The key state has to come from QGuiApplication, so the test probably has to send real key events to the window before it calls the handler.

@@ -1,10 +1,15 @@
 // The shared text box Memo1 ([memo]) in design mode: dragging it and the
 // commands of its popup menu PopupMenu6. The text itself is never written here.
+// Keys held while dragging: Shift keeps the box on the row or column where the
+// press found it, Ctrl puts it on a grid; both together move it along one line
+// in steps of the grid.
 // A command takes the undo backup just before its first write: with another
 // control selected or the font dialog cancelled it writes nothing and keeps
 // the previous undo point.
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QPoint>
 
 #include "album_files/ini_file.h"
 #include "designer/designer_window.h"
@@ -30,14 +35,55 @@
 // N63Click is the one command that skips this test, since it only fills and opens Form16.
 bool memoSelected() { return CurrentControlSection == kSection; }
 
+// What the last press on the box found: the pointer, relative to the box, and the box's own
+// left and top.
+struct PressPlace {
+  QPoint pointer;
+  QPoint box;
+};
+PressPlace pressPlace;
+
+// The grid of a drag with Ctrl, in pixels from the window's corner.
+constexpr int kGridStep = 8;
+
+int onGrid(int place) { return qRound(double(place) / kGridStep) * kGridStep; }
+
+// The pointer position to give DesignDrag::move so that a box standing at `box` goes where the
+// held keys want it; without Shift and Ctrl it is `pointer` itself.
+QPoint steered(QPoint box, QPoint pointer, Qt::KeyboardModifiers keys) {
+  const bool oneLine = keys.testFlag(Qt::ShiftModifier);
+  const bool grid = keys.testFlag(Qt::ControlModifier);
+  if (!oneLine && !grid) return pointer;
+  // `pointer` is relative to the box, which moves during the drag, so the whole way since the
+  // press is only seen in the sum of the two.
+  const QPoint travel = (box + pointer) - (pressPlace.box + pressPlace.pointer);
+  QPoint wanted = pressPlace.box + travel;
+  if (grid) wanted = QPoint(onGrid(wanted.x()), onGrid(wanted.y()));
+  // After the grid, so that the locked coordinate stays exactly as the press found it.
+  if (oneLine) {
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+      wanted.setY(pressPlace.box.y());
+    else
+      wanted.setX(pressPlace.box.x());
+  }
+  return pressPlace.pointer + (wanted - box);
+}
+
 }  // namespace
 
-void TForm3::Memo1MouseDown(int x, int y) { DesignDrag::press(x, y); }
+void TForm3::Memo1MouseDown(int x, int y) {
+  DesignDrag::press(x, y);
+  pressPlace.pointer = QPoint(x, y);
+  if (Memo1) pressPlace.box = QPoint(Memo1->left(), Memo1->top());
+}
 
 void TForm3::Memo1MouseMove(bool leftDown, int x, int y) {
+  QPoint pointer(x, y);
+  if (leftDown && Memo1)
+    pointer = steered(QPoint(Memo1->left(), Memo1->top()), pointer, QGuiApplication::keyboardModifiers());
   // A false return ends the handler with the menu marks untouched. After a true one the marks are
   // reloaded from the box, because N66Click and N67Click take them as the wanted state.
-  if (!DesignDrag::move(Memo1, kSection, N61 && N61->isChecked(), leftDown, x, y)) return;
+  if (!DesignDrag::move(Memo1, kSection, N61 && N61->isChecked(), leftDown, pointer.x(), pointer.y())) return;
   if (N66) N66->setChecked(Memo1->borderStyle() == Memo::BorderNone);
   // The mark is the inverse of the property: ticked means Ctl3D is off, and N67Click negates it
   // again on the way back.
